When the browser extension has several tabs, a selection or a link template's text copied, the main window's status line does not mention it and can still describe an older action. A failed request leaves no trace there either. The status line should say what was copied from the browser, or that it could not be copied.

Also, asking for a link template that was dropped because of a mistake in the templates file gets only "No link template [...] in ...". That reply should also report the file's faults, a few at most, so the user can find the typo.

`Answer` is where every browser request ends, and today its only output is the reply line. It parses the message, then either calls `CopyInTemplate` or calls `Act` and picks a reply text by type. On any `std::exception` it returns `BrowserReplyError(e.what())`. None of these paths touches the window's status line. The form has a public `ShowStatus`, and its status line exists to say what the last action did, so a copy made for the browser is an action that the window does not account for.

The effect is worst for `Tabs`, `Selection` and templates. For a single tab or link, `Act` drives the form's own buttons and label, and those handlers probably write the status line as they do for a user. The other paths go to the document or the clipboard more directly, so the status line keeps whatever it said before. A user who looks at the window after sending three tabs may read a message about something done ten minutes earlier.

The second gap is in `CopyInTemplate`. `LoadLinkTemplates` returns both the usable templates and a list of `Errors`, one per fault, each naming the file and the line. The present code uses `Find` and ignores `Errors`. The template parser is meant to keep the other templates usable when one has a fault, so a section with a typo is most likely missing from `Templates` while its fault sits in `Errors`. The reply then claims there is no such template in a file where the user can plainly see one.

Both gaps are the same omission: the outcome is known at this point and is not passed on. I want to close them here, where the outcome is decided. The signatures of `Act` and `CopyInTemplate` are declared in the class header, so I leave them as they are and put the new wording in free functions in the unnamed namespace. `CopyInTemplate` already returns the template's name, which is all that the status line needs from it.

I considered showing the reply text itself in the status line, since it is already composed. That fails for two reasons. The reply for a tab or link quotes the page's title, which can be up to 64 * 1024 characters, and a `QLabel` may treat text that looks like markup as rich text. The reply "Copied the selection" also does not say that the browser asked for it, which matters to someone who was not looking at the window at the time. So the status line gets its own words, built from a count or "the selection".

The phrase is computed right after parsing, by `WhatToCopy`, and held in a `QString` declared outside the `try` so that the handler can use it too. It is "1 link" for one link, "3 links" for three, "the selection" for a selection, and empty for `Ping` and `Templates`, which copy nothing. If parsing throws, the phrase is still empty. The handler checks for that and leaves the status line alone, because a message that could not be read never asked for anything that the window could name.

Take a tabs message with three links and no template. Today the reply is "Copied 3 links" and the status line is not touched. With the change the reply is the same, and the status line reads "Copied 3 links from the browser". If the copy throws, the reply is still the exception's text, and the status line reads "Could not copy 3 links from the browser". With one tab in the message the reply remains "Copied 1 links", because I do not want to alter reply texts that the extension or a test may compare, while the new status text uses the singular.

For a template, suppose the message is a single tab and the name is "Markdown item". On success the status line becomes "Copied 1 link as Markdown item from the browser", and the reply stays "Copied as Markdown item". The name is shown only on success, when it has matched a section in the user's own file. On failure the name is merely what the browser sent, so the status line leaves it out and the reply carries the details.

Now suppose that section has `{titel}` on line 2 of the file. Today the reply is "No link template [Markdown item] in " followed by the path. With the change the same text is followed by "; faults in that file: templates.ini:2: unknown variable {titel}". I keep the old sentence as the beginning, and when `Errors` is empty the message is identical to today's, so a plain misspelling of the template's name reads as before.

I do not try to work out which fault belongs to the requested name. The faults are finished strings with a file and a line, and picking section names out of them would tie this code to their wording. Listing them is honest, because the message says they are faults in the file and does not claim that they are the cause. A badly broken file could have dozens, so the text stops after three and gives the number of the rest: five faults end with "; and 2 more".

For a single tab or link without a template, I add no status on success. A text from here would overwrite what the handlers just said, and theirs is closer to what happened, for example when one of them has met an error of its own. A comment in the `default` branch records that choice, since otherwise the missing call looks like an oversight. That branch also receives `Ping` and `Templates`, which still end in the error reply they get now, and the empty phrase keeps the status line out of it.

Order matters slightly. `ShowCopied` runs only after `CopyInTemplate` or `Act` has returned, so the status line cannot announce a copy that then throws. In the handler, the status is set before the error reply is built, and it uses only the phrase computed earlier. The reason for a failure goes to the browser alone, where the user made the request and where the extension can show it at full length.

Tests should pin the status line after a tabs message with one link and with several, after a selection, and after a template copy, together with the unchanged reply texts. A copy that fails, for example through a clipboard double that throws in `SetUnicodeText`, should give the "Could not copy" text. A malformed request should leave an earlier status in place. For templates, three cases are worth having: an unknown name in a clean file gives exactly the old message, one fault is appended, and more than three faults end with the count of the remainder.

@@ -3,13 +3,20 @@
  * names a link template, its links are expanded into that template and put on the clipboard, and
  * Act is never called. Otherwise Act drives the form as a user would, and Answer then picks the
  * reply text by message type. Any std::exception from parsing, a missing template or the form's
- * own actions becomes an error reply.
+ * own actions becomes an error reply. The window's status line says what was copied from the
+ * browser, or that it could not be copied; after a single tab or link without a template it is
+ * left to the form's own handlers.
  */
 #include "app/ui/BrowserRequests.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/LinkTemplates.h"
 #include "app/StoredLinks.h"
@@ -22,6 +29,32 @@
 namespace {
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a request asks to have copied, in the status line's words; empty when it copies nothing.
+// A page's title is never part of it: it may be very long, and a label may take it for markup.
+QString WhatToCopy(const TBrowserMessage& message) {
+  switch (message.Type) {
+  case TBrowserMessageType::Ping:
+  case TBrowserMessageType::Templates:
+    return {};
+  case TBrowserMessageType::Selection:
+    return QStringLiteral("the selection");
+  case TBrowserMessageType::Tab:
+  case TBrowserMessageType::Link:
+  case TBrowserMessageType::Tabs:
+    break;
+  }
+  const std::size_t count = message.Links.size();
+  return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// Says in the status line what was copied, and in which link template if there was one.
+void ShowCopied(TForm1& form, const QString& what, const QString& templateName = {}) {
+  if (templateName.isEmpty())
+    form.ShowStatus(QStringLiteral("Copied %1 from the browser").arg(what));
+  else
+    form.ShowStatus(QStringLiteral("Copied %1 as %2 from the browser").arg(what, templateName));
+}
 
 // The selection with the page's links kept: its HTML, and its text for the editors that
 // take text only.
@@ -36,29 +69,58 @@
   QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
+// The most faults of the templates file that one error reply writes out.
+constexpr std::size_t MaxFaultsTold = 3;
+
+// The error for a template that was not found. A template with a fault may be missing for that
+// reason, so the file's faults follow, each with its line.
+std::string MissingTemplateText(const std::u16string& name,
+                                const std::vector<std::string>& faults) {
+  std::string text = "No link template [" + ToUtf8(name) + "] in " + LinkTemplatesPath();
+  const std::size_t told = std::min(faults.size(), MaxFaultsTold);
+  for (std::size_t i = 0; i < told; ++i)
+    text += (i == 0 ? "; faults in that file: " : "; ") + faults[i];
+  if (faults.size() > told)
+    text += "; and " + std::to_string(faults.size() - told) + " more";
+  return text;
+}
+
 } // namespace
 
 TFormBrowserRequests::TFormBrowserRequests(TForm1& form) : QObject(&form), FForm(&form) {}
 
 std::string TFormBrowserRequests::Answer(const std::string& request) {
+  // Declared out here for the catch below; empty until the message has been parsed.
+  QString what;
   try {
     const TBrowserMessage message = ParseBrowserMessage(request);
+    what = WhatToCopy(message);
     // A template takes precedence over the message's type.
-    if (!message.Template.empty())
-      return BrowserReplyOk(u"Copied as " + CopyInTemplate(message));
+    if (!message.Template.empty()) {
+      const std::u16string name = CopyInTemplate(message);
+      ShowCopied(*FForm, what, ToQt(name));
+      return BrowserReplyOk(u"Copied as " + name);
+    }
     Act(message);
     switch (message.Type) {
     case TBrowserMessageType::Tabs:
+      ShowCopied(*FForm, what);
       return BrowserReplyOk(u"Copied " + QString::number(message.Links.size()).toStdU16String() +
                             u" links");
     case TBrowserMessageType::Selection:
+      ShowCopied(*FForm, what);
       return BrowserReplyOk(u"Copied the selection");
     default:
+      // No status from here: for a tab or a link that is up to the handlers Act has called.
       // The remaining types reply with the first link's title; at(0) throws out_of_range when
       // there is no link, and the catch below turns that into an error reply.
       return BrowserReplyOk(u"Copied \u201C" + message.Links.at(0).Title + u"\u201D");
     }
   } catch (const std::exception& e) {
+    // The reason goes to the browser, where the request was made; the window only says that
+    // the copy failed. A message that could not be read leaves the status line as it was.
+    if (!what.isEmpty())
+      FForm->ShowStatus(QStringLiteral("Could not copy %1 from the browser").arg(what));
     return BrowserReplyError(e.what());
   }
 }
@@ -67,8 +129,7 @@
   const TLinkTemplates templates = LoadLinkTemplates();
   const TLinkTemplate* found = templates.Find(message.Template);
   if (!found)
-    throw std::runtime_error("No link template [" + ToUtf8(message.Template) + "] in " +
-                             LinkTemplatesPath());
+    throw std::runtime_error(MissingTemplateText(message.Template, templates.Errors));
   // One line per link; a selection is offered to the template as {selection}.
   std::u16string text;
   // Taken once, so every line carries the same date.
